AdjustSliderChange should time slider changes that really change the contrast, but some of its iterations may not. Its sweep regularly lands on a contrast of exactly 1, where there is probably nothing to adjust. Every run also begins with the same 1.05, which may be the value the previous run left in force, and that first change is timed with no earlier change to warm up. Please make each timed change move the slider to a new, non-neutral contrast, with one untimed change before timing starts, so that the average is fair to hold against the 50 ms goal.

AdjustSliderChange keeps a running `float value`, starting at `1.0f`. Each iteration adds `0.05f`, or goes back to `0.8f` once the value is above `1.3f`. It then sets `contrastSlider`, sends `ui::valueChanged` and renders one frame. The benchmark exists to compare that work with the 50 ms goal, so every iteration should carry the full cost of a change. The sweep does not ensure that.

The first problem is the value 1. In single precision the steps after the wrap are 0.8, 0.85, 0.9 and 0.95, and the next addition rounds to exactly `1.0f`. Starting from `1.0f`, changes one to seven go from 1.05 up to 1.35, changes eight to eleven go from 0.8 to 0.95, and change twelve sets 1. From then on, one change in every twelve does. The adjust slider shows its value as a deviation from a default, and for contrast that default is almost certainly 1, which is also the neutral setting of a contrast filter. A filter chain may reasonably skip a neutral setting, and then the average includes an iteration that did much less work. I still have to check whether this chain does so, but the benchmark should not depend on the answer.

The second problem is the start of each run. Google Benchmark may call the function several times while it looks for an iteration count, and `value` starts at `1.0f` each time, so the first timed change is always 1.05. The sliders take their value from a shared configuration, which probably outlives the controller of one run. If a run of one iteration leaves 1.05 in force, the next run sets 1.05 again as its first change, and that may not be a change at all. That first change is also the first time the run sends the slider's action, because the frame rendered before the loop only shows the screen as it opened. Any one-off cost of the first adjustment therefore falls inside the timing.

I replace the running sum with a fixed table, `contrastSteps`, holding 1.05 to 1.35 and then 0.8 to 0.95 in steps of 0.05. It keeps the present range and order and leaves out 1. Neighbouring entries differ, and so do the last and the first, so going round the table never repeats a value. Skipping 1 inside the existing arithmetic would need a comparison with a rounded sum. That comparison happens to work for these constants, but it would stop working without notice if someone changed the step. With literals, the values are the ones written down.

For the start of a run, I make one change to `contrastSteps.back()`, which is 0.95, after the opening frame and before the loop. The first timed change is then 0.95 to 1.05, whatever the configuration held before. If an earlier run happened to end on 0.95, this untimed change may repeat the value in force, but the first timed one still differs from it. A static index carried from run to run would also avoid the repeat, but it would make the figures depend on earlier runs and would leave the first adjustment timed.

The untimed change and the timed ones must do the same work, so both go through a local lambda, `changeTo`. It sets the slider, sends the action and returns the frame rendered over black, with the same scale and time arguments as now. I keep the plain render before it so that the screen is drawn once before the slider moves, as it is for a user. The loop still passes the frame to `benchmark::DoNotOptimize`.

Comparing the two sequences, changes one to eleven set the same contrasts in both, apart from float rounding. At change twelve the present code sets `1.0f`, while the new code returns to `1.05f`, so the cycle has eleven values instead of twelve. Recorded averages may move a little, because neutral iterations no longer count and the first adjustment is no longer timed.

The table needs `<array>`, and the description of the benchmark at the top should say what a timed change now is. I see no need for a separate test, since the benchmark has no result to assert beyond its timing. What a reviewer should check is the table itself: it must not contain 1, and no two neighbours may be equal, including the last and the first.

@@ -2,7 +2,9 @@
 //   AdjustSliderChange  one slider change on the adjust screen: the filters, the render into a
 //                       bitmap, the preview image view, and one frame of the window (goal < 50 ms);
 //                       the CPU column is the processor time of all threads per change, which
-//                       a busy machine does not inflate as it does the time
+//                       a busy machine does not inflate as it does the time. Every timed change
+//                       moves the slider to another contrast, none of them the neutral 1, and
+//                       one change is made before the timing starts
 //   ResultLayoutPass    one layout pass of the result screen, which builds the comparison view
 //                       afresh for the before/after pair (goal < 20 ms)
 #include "bench/SyntheticPhoto.h"
@@ -14,6 +16,8 @@
 #include "screens/VLResultViewController.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -30,17 +34,31 @@
     return controller;
 }
 
+// The contrasts the slider goes through, over and over. Each differs from the one before it, the
+// first from the last too, so that every step is a change. 1 is left out: it is the neutral
+// contrast, which leaves the filters nothing to do. They are written out because a running sum of
+// 0.05f from 0.8f rounds to exactly 1.
+constexpr std::array<float, 11> contrastSteps = {
+    1.05f, 1.1f, 1.15f, 1.2f, 1.25f, 1.3f, 1.35f, 0.8f, 0.85f, 0.9f, 0.95f,
+};
+
 void AdjustSliderChange(benchmark::State& state) {
     auto photo = bench::syntheticPhoto(4000, 3000);
     std::shared_ptr<ui::Window> window;
     auto adjust = sceneOnScreen<velmira::VLAdjustViewController>("adjust", window, [&](auto& a) { a.image = photo; });
     render::LayerRenderer::render(*window->layer(), 2, 0);
-    float value = 1.0f;
+    auto changeTo = [&](float contrast) {
+        adjust->contrastSlider->setValue(contrast);
+        adjust->contrastSlider->sendActions(ui::valueChanged);
+        return render::LayerRenderer::render(*window->layer(), 2, 0, gfx::Color::black());
+    };
+    // The contrast in force may be left over from an earlier run: start from the last step, so
+    // that the first timed change is a change too, and not the first one this screen makes.
+    changeTo(contrastSteps.back());
+    size_t step = 0;
     for (auto _ : state) {
-        value = value > 1.3f ? 0.8f : value + 0.05f;
-        adjust->contrastSlider->setValue(value);
-        adjust->contrastSlider->sendActions(ui::valueChanged);
-        auto frame = render::LayerRenderer::render(*window->layer(), 2, 0, gfx::Color::black());
+        auto frame = changeTo(contrastSteps[step]);
+        step = (step + 1) % contrastSteps.size();
         benchmark::DoNotOptimize(frame);
     }
 }
